The client datagram tests pin down only part of what the protocol header promises. Datagrams are compared only when built from a raw password field, although BuildClientDatagram also accepts a password key that is already set up. Nothing checks that kinds a client does not normally send are laid out like acknowledgements. The body read back on the server side is checked for ALIVE_ACK alone. Please cover both ways of passing the password, the seven remaining kinds, and reading back the length and kind of all five client kinds, plus the sequence for acknowledgements.

BuildClientDatagram has two overloads: one takes the password as a CredentialField, the other takes a Blowfish whose password key is already set up. MatchesHandLayoutForEveryKind crosses 6 credential cases with 5 client kinds, but the comparison passes only MakeCredentialField(c.password). All 30 combinations therefore go through the CredentialField overload. If the field overload simply forwards to the other one, which is probable, the second is exercised indirectly, but these tests should not depend on that arrangement.

The header makes two further promises that deserve checks. It says that any kind outside the five client kinds is laid out like an acknowledgement, and it describes ClientBody as carrying the length, the matched kind and the int32 at offset 60. The server-side round trip checks those three values for AliveAck: length 64, kind AliveAck and sequence 42. An opening or closing kind declares a different length, so a reader that mishandled that length would still pass there.

For the overloads, I add a second build inside the existing loop and compare it with the same expected bytes. Comparing the two results with each other would be weaker, because a mistake shared by both overloads would go unnoticed, whereas the hand-built layout is independent of either. The loop already has the expected datagram at hand, so no second table is needed. A short "prepared cipher" message on the new assertion tells the two comparisons apart, since both share one trace. The comment above the test speaks of 30 comparisons, which would become false with 60, so it now counts 30 combinations, each built twice.

The remaining kinds get their own test. Crossing them with the credential cases would add many comparisons without testing anything new, because the rule concerns the kind and not the password. One login, one password and one sequence are enough. The seven names are written out as literals and not fetched through KindName, so that the expected bytes do not come from the code under test. The longest of them, DISCONN_SYN_ACK, is also the interesting boundary: its 15 characters and a NUL fill the 16-byte kind name that ClientBody declares, right before the sequence.

Take Info7 with login "subscriber", password "secret" and sequence 42. The present client tests make no claim about that call. The new test expects the full 64 bytes of an acknowledgement: a declared length of 64, the name INFO_7 and 42 in the tail. An implementation that treated unknown kinds as opening ones would put 96 and the login head there, and the comparison would fail with INFO_7 in its trace.

For reading back, I extend the round trip with a loop over kClientKinds, whose opensOrCloses flag already says which length to expect. DisconnSyn must come back with length 96 and kind DisconnSyn, while DisconnAck must come back with length 64, kind DisconnAck and sequence -7. I use -7 so that the loop also covers the sign of the sequence, which 42 cannot do.

I compare the sequence only for the acknowledgements. The header documents that member with acknowledgements in mind, and an opening or closing datagram carries the first login bytes in the same position. Asserting a particular integer for those kinds would fix a value that the header does not promise. The comment on the wrong-password check that follows says "the same bytes", which would be unclear after a loop that builds other datagrams. I reword it to name the ALIVE_ACK bytes, and the check itself stays as it is.

Nothing in the wire format or in the production code has to change, and no new include is needed, because PasswordCipher, ReadClientBody and the overloads are all declared in protocol/wire.h. The expectations follow from that header and from the hand layout helper. If one of the new checks did fail, I would treat it as a disagreement between the header and the implementation, and would not loosen the check.

@@ -87,8 +87,9 @@
   std::int32_t sequence;
 };
 
-// Every credential case is crossed with every client kind, giving 6 × 5 = 30 whole-datagram
-// comparisons. The cases cover truncation at 32 bytes, a password that exactly fills the field,
+// Every credential case is crossed with every client kind, giving 6 × 5 = 30 combinations. Each is
+// built twice, from the raw password field and from a prepared PasswordCipher. The cases cover
+// truncation at 32 bytes, a password that exactly fills the field,
 // extreme sequences and non-ASCII bytes passed through unchanged.
 TEST(ClientDatagram, MatchesHandLayoutForEveryKind) {
   const CredentialCase creds[] = {
@@ -108,6 +109,10 @@
                                              MakeCredentialField(c.password), c.sequence);
       const Bytes expected = HandClientDatagram(k.name, k.opensOrCloses, c.login, c.password, c.sequence);
       EXPECT_EQ(Bytes(built.begin(), built.end()), expected);
+      const auto prepared =
+          BuildClientDatagram(k.kind, MakeCredentialField(c.login),
+                              PasswordCipher(MakeCredentialField(c.password)), c.sequence);
+      EXPECT_EQ(Bytes(prepared.begin(), prepared.end()), expected) << "prepared cipher";
     }
   }
 }
@@ -127,6 +132,26 @@
   // Offset 60 in the datagram is offset 20 in the body. The string is built from the range, so it
   // needs no terminating NUL and holds exactly four bytes.
   EXPECT_EQ(std::string(body.begin() + 20, body.end()), "abcd");
+}
+
+// Kinds that a client does not normally send still build. They take the acknowledgement layout:
+// declared length 64 and the sequence in the tail.
+TEST(ClientDatagram, OtherKindsAreLaidOutLikeAcknowledgements) {
+  const struct {
+    PacketKind kind;
+    const char* name;
+  } otherKinds[] = {
+      {PacketKind::ConnSynAck, "CONN_SYN_ACK"}, {PacketKind::AliveSyn, "ALIVE_SYN"},
+      {PacketKind::DisconnSynAck, "DISCONN_SYN_ACK"}, {PacketKind::Fin, "FIN"},
+      {PacketKind::Err, "ERR"}, {PacketKind::Info, "INFO"}, {PacketKind::Info7, "INFO_7"},
+  };
+  for (const auto& k : otherKinds) {
+    SCOPED_TRACE(k.name);
+    const auto built = BuildClientDatagram(k.kind, MakeCredentialField("subscriber"),
+                                           MakeCredentialField("secret"), 42);
+    EXPECT_EQ(Bytes(built.begin(), built.end()),
+              HandClientDatagram(k.name, false, "subscriber", "secret", 42));
+  }
 }
 
 TEST(ClientDatagram, MakeCredentialFieldBoundsAndNul) {
@@ -154,8 +179,21 @@
   ASSERT_TRUE(b.kind.has_value());
   EXPECT_EQ(*b.kind, PacketKind::AliveAck);
   EXPECT_EQ(b.sequence, 42);
-  // The same bytes read under a different password give no kind, because the body deciphers to a
-  // name that matches nothing.
+  // Each client kind comes back with the length it declares. The sequence is compared only for the
+  // acknowledgements, because the other kinds carry the login head in its place.
+  for (const auto& k : kClientKinds) {
+    SCOPED_TRACE(k.name);
+    const auto sent = BuildClientDatagram(k.kind, MakeCredentialField("login32"),
+                                          MakeCredentialField("pw"), -7);
+    const auto body = ReadClientBody(sent, MakeCredentialField("pw"));
+    EXPECT_EQ(body.length, k.opensOrCloses ? 96 : 64);
+    EXPECT_EQ(body.kind, k.kind);
+    if (!k.opensOrCloses) {
+      EXPECT_EQ(body.sequence, -7);
+    }
+  }
+  // The ALIVE_ACK bytes in `d` read under a different password give no kind, because the body
+  // deciphers to a name that matches nothing.
   EXPECT_FALSE(ReadClientBody(d, MakeCredentialField("other")).kind.has_value());
 
   auto bad = d;
